PrintSlots tracks additions and cancellations of a slot separately, though it only asks whether there is anything to print, and it examines the order's items even for a slot without a usable printer. Make that decision simpler to follow, with the same slips printed as today.

For each slot, PrintSlots walks all groups and sets `additions` for a marked group with `Quantity >= 1` and `cancels` for one with `Quantity < 0`. The two flags are read only once, together, in `(!additions && !cancels) || printer < 0`. Since `Quantity` is an int, the two comparisons cover every value except 0, so the pair really says that some marked group has a non-zero quantity. The reader has to work that out, and the same condition also mixes in the unrelated question of whether the slot has a printer.

I ask the printer questions first and the item question last. The negative printer number, the `loKitchenPrinter` option and the `loPrintOtherTermOrder` option keep their order and each stand alone. Then one `std::any_of` looks for a group with `Quantity != 0` that is marked for the slot. Merging the flags inside the existing loop would be a smaller step, but it would still look up menu items for a slot that cannot print. A separate member function would need a declaration in the header for a test used once. The algorithm needs only the `<algorithm>` include.

Take a slot on the receipt printer for this terminal's own order, with marked quantities 0 and -1. Today `cancels` becomes true and the slot goes on to its slip; with `any_of` the -1 gives true and it also goes on. With a single marked quantity of 0, both flags stay false today and `any_of` gives false, so the slot is skipped either way. An empty `Groups` is skipped in both forms as well. With printer -1 and quantity 2, the slot is skipped today after the loop, and will be skipped before any item is examined.

The one difference is that `MenuItem` is called less often: not for unusable printers or zero quantities, and not after the first match. It is probably a plain menu lookup, so nothing should depend on the number of calls. Tests should pin down a slot with only a cancellation, one whose only quantity is zero, and one with a negative printer number.

@@ -16,6 +16,7 @@
 #include "platform/db/ExecuteBlock.h"
 #include "platform/db/TransactionScope.h"
 
+#include <algorithm>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -124,21 +125,19 @@
     std::optional<Currency> total;
     for (int slot = 1; slot <= SlotCount; ++slot) {
         const int printer = FPresets.GetOrderPrinterNo(Rptr, slot);
-        bool additions = false, cancels = false;
-        // Quantities that sum to zero count as neither addition nor cancellation, so a slot with
-        // nothing else prints no slip.
-        for (const TOrderGroup& group : Groups) {
-            if (!TOrderSlip::MarkedFor(FServices.Menu.MenuItem(group.Code).OptionFlag, slot)) continue;
-            additions |= group.Quantity >= 1;
-            cancels |= group.Quantity < 0;
-        }
         // A negative number means the slot has no printer, 0 is the receipt printer, and a higher
         // value is the kitchen printer's number.
-        if ((!additions && !cancels) || printer < 0) continue;
+        if (printer < 0) continue;
         if (printer > 0 && !LocalPreset.OptionFlag[loKitchenPrinter]) continue;
         // The option restrains another terminal's order on the receipt printer; this terminal's
         // own order prints there regardless.
         if (Net && printer == 0 && !LocalPreset.OptionFlag[loPrintOtherTermOrder]) continue;
+        // Additions and cancellations both print. Quantities that sum to zero count as neither, so
+        // a slot with nothing else prints no slip.
+        const bool prints = std::any_of(Groups.begin(), Groups.end(), [this, slot](const TOrderGroup& group) {
+            return group.Quantity != 0 && TOrderSlip::MarkedFor(FServices.Menu.MenuItem(group.Code).OptionFlag, slot);
+        });
+        if (!prints) continue;
 
         const QString cut = printer == 0 ? FDevices.PaperCutStr(0) : FDevices.KitchenPaperCutStr(printer);
         std::vector<QString> texts;
